When an import from "From Mac…" fails, the icon picker only beeps. The person is not told whether the file was too large, could not be read as an image, was missing or could not be copied, so there is no hint about what to try next. A failed import should also show a short, plain reason in the picker beneath the import buttons. The reason should stay until the next import starts or a symbol is chosen. The beep stays, the current icon stays as it was, and closing the picker must still abandon a running import.

The completion handler that importFromMac gives to the store receives two things: the stored file name and a std::error_code. Today the second parameter has no name, so its value is dropped. When `stored` is absent, the handler calls `platform::application().beep()` and returns. The cause of the failure has already reached this file, and it is lost at the last step.

The store distinguishes the cases that matter. It reports file_too_large for a file above kMostImportedBytes, invalid_argument for a file that is not an image, and the file system's own error otherwise. Each of these calls for a different reaction: pick a smaller file, pick another file, or free some disk space. A beep cannot convey that difference, so the picker should say it in words.

The obvious way is to capture the `ticket` binding in the completion handler and write something into it on failure. That would be a mistake. The binding comes from `importTicket_.binding()`, which shares ownership of the state's storage, and that storage owns the ticket. A handler that holds the binding would keep the ticket alive after the picker closes. The store drops an import only when its requester has expired, so an abandoned import would then go through and change the icon.

Capturing `mine` itself has the same defect, because it is the object whose expiry the store watches. The handler must therefore hold only a weak_ptr to it. The handler also needs a way back to the picker that does not extend the picker's life. The rendered tree offers one, since it lives as long as the picker is on screen and already owns the button closures.

So each body pass puts its ticket binding in a shared_ptr, and the import button's closure owns that pointer. A file-local list keeps only weak_ptrs to these bindings. When the tree goes away, its entry expires, and the next body pass erases it. Starting an import sets the ticket, which probably causes a new render and a new tree. That does no harm, because the new body registers a binding to the same state.

On failure, showImportFailure locks the weak ticket and looks for the registered binding whose current value is that ticket. Comparing tickets means that two pickers open at once cannot receive each other's message. If no picker matches, the function does nothing more, which is the case when importFromMac is called with a binding that no body registered. Such a caller gets the beep and nothing else, as now.

The reason itself also needs a place to live. The class has no string state for it, and adding one would change the class declaration, whereas this can stay inside the implementation. The ticket is a shared_ptr<const bool> that today is always made with true for an import. I give each kind of failure one permanent ticket holding false, and the picker's ticket becomes that one. The body then finds the message by comparing pointers.

This choice also settles when the message goes away. A new import calls `ticket.set(mine)`, which replaces the failure's ticket, so the old reason disappears while the new file is processed. Choosing a symbol goes through removeCustomImage, which clears the ticket and the message with it. No separate reset is needed, so no reason can outlast the choice that made it obsolete.

Take a file of 70 MiB. Under the present lines the handler runs with no name and file_too_large, beeps, and returns. Under the new lines it beeps, finds the first entry of importFailures, and sets that entry's ticket. The next body shows "That file is too large. An icon file can have at most 64 MB." The number is computed from kMostImportedBytes, so the text follows the limit if it ever moves.

Now take a text file renamed to logo.png, which gives invalid_argument. Today it produces the same beep as the oversized file. With the change it produces "That file could not be read as an image." The wording avoids claiming that the file is damaged, because the same error probably also covers a picture that exceeds the decoder's bounds. An error outside the named ones, or an empty error code with no file name, reaches the last entry, whose reason is absent and which therefore always matches.

I considered a modal alert instead. It would interrupt the person some time after the panel closed, perhaps while they are typing in the search field, and it would block the other windows. A line under the buttons fits better, because it sits where the import was started and needs no dismissal. I use the caption font and the secondary colour, so it reads as a note beside the controls and not as one of them.

The line is built with When, as the "Use symbol" button already is, so without a failure it contributes only an empty node at a fixed position in the stack. The success branch does not change: an old file with a different name is deleted, and the binding takes the new name. The failure branch still returns before any of that, so the current icon and its file remain untouched.

A test should render the picker, make an import fail with a file that is not an image, and check three things: one beep, an unchanged customIconFilename, and the matching text in the tree. It should then choose a symbol and expect the text to be gone. The most important case is closing the picker during an import, because it fails as soon as someone captures the binding or `mine` strongly in the handler. A further case with two pickers would pin down that only the one that started the import shows the reason.

@@ -2,9 +2,17 @@
  * Lets the user pick a vossel icon, where a custom image, when set, takes the place of the symbol.
  * Picking a symbol or pressing "Use symbol" goes through removeCustomImage, and importing goes
  * through importFromMac. Both helpers are static and take bindings and the ticket, so the closures
- * that call them hold only copies.
+ * that call them hold only copies. The reason of a failed import shows under the buttons until
+ * another import starts or a symbol is chosen.
  */
 #include "settings/IconPickerView.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/CustomGroupIconStore.h"
 #include "platform/Application.h"
@@ -18,6 +26,73 @@
 #include "ui/Nodes.h"
 
 namespace tessivane {
+
+namespace {
+
+using TicketBinding = ui::Binding<IconPickerView::ImportTicket>;
+
+// A way an import can fail. Its ticket, which holds false, takes the place of the failed import's
+// in the picker, so the message shows until another choice replaces the ticket.
+struct ImportFailure {
+    std::optional<std::errc> reason;  // absent: any other error
+    std::string message;
+    IconPickerView::ImportTicket ticket = std::make_shared<const bool>(false);
+};
+
+const std::vector<ImportFailure>& importFailures() {
+    static const std::vector<ImportFailure> failures = {
+        {std::errc::file_too_large, "That file is too large. An icon file can have at most " +
+                                        std::to_string(CustomGroupIconStore::kMostImportedBytes >> 20) + " MB."},
+        {std::errc::invalid_argument, "That file could not be read as an image."},
+        {std::errc::no_such_file_or_directory, "That file could not be found."},
+        {std::errc::permission_denied, "That file could not be copied: permission was denied."},
+        {std::errc::no_space_on_device, "That file could not be copied: the disk is full."},
+        // Matches every error, so it stays last.
+        {std::nullopt, "That image could not be imported."},
+    };
+    return failures;
+}
+
+// The message of the failure that `ticket` stands for; empty for any other ticket, or none.
+std::string importFailureMessage(const IconPickerView::ImportTicket& ticket) {
+    for (const ImportFailure& failure : importFailures()) {
+        if (failure.ticket == ticket) return failure.message;
+    }
+    return {};
+}
+
+// The ticket bindings of the rendered pickers. Each is owned by the tree it was made for, so that
+// nothing here keeps a closed picker's ticket, and with it the import, alive.
+std::vector<std::weak_ptr<const TicketBinding>>& renderedTickets() {
+    static std::vector<std::weak_ptr<const TicketBinding>> tickets;
+    return tickets;
+}
+
+std::shared_ptr<const TicketBinding> registerTicket(TicketBinding binding) {
+    auto ticket = std::make_shared<const TicketBinding>(std::move(binding));
+    auto& tickets = renderedTickets();
+    std::erase_if(tickets, [](const std::weak_ptr<const TicketBinding>& t) { return t.expired(); });
+    tickets.push_back(ticket);
+    return ticket;
+}
+
+// Shows why `import` failed in the picker whose current ticket it is, if one is rendered.
+void showImportFailure(const std::weak_ptr<const bool>& import, std::error_code error) {
+    const IconPickerView::ImportTicket failed = import.lock();
+    if (!failed) return;
+    for (const std::weak_ptr<const TicketBinding>& rendered : renderedTickets()) {
+        const std::shared_ptr<const TicketBinding> ticket = rendered.lock();
+        if (!ticket || ticket->get() != failed) continue;
+        const auto& failures = importFailures();
+        const auto match = std::find_if(failures.begin(), failures.end(), [&](const ImportFailure& f) {
+            return !f.reason || error == *f.reason;
+        });
+        ticket->set(match->ticket);
+        return;
+    }
+}
+
+}  // namespace
 
 // Only one file, and no folders, can be picked from the listed image types.
 void IconPickerView::importFromMac(const ui::Binding<std::optional<std::string>>& customIconFilename,
@@ -40,10 +115,14 @@
     ticket.set(mine);
     CustomGroupIconStore::shared().importImageInBackground(
         panel.urls.front(), importGroupID, mine,
-        [customIconFilename](std::optional<std::string> stored, std::error_code) {
-            // Any failure only beeps, and the icon stays as it was.
+        // Holds the token weakly and the ticket's binding not at all: either would keep the import
+        // current after the picker has closed.
+        [customIconFilename, import = std::weak_ptr<const bool>(mine)](std::optional<std::string> stored,
+                                                                       std::error_code error) {
+            // Any failure beeps and shows its reason in the picker; the icon stays as it was.
             if (!stored) {
                 platform::application().beep();
+                showImportFailure(import, error);
                 return;
             }
             // The same name means the import has already replaced the old file.
@@ -117,11 +196,14 @@
     using namespace ui;
     auto custom = customIconFilename_;
     const platform::UUID groupID = importGroupID_;
+    // Owned by the import button's action, and so by the tree returned here.
+    const auto rendered = registerTicket(importTicket_.binding());
+    const std::string failure = importFailureMessage(importTicket_.get());
     auto ticket = importTicket_.binding();
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 14},
                   view<IconColorPickerRow>(accentColorHex_),
                   HStack({.spacing = 8},
-                         pointingHandCursor(Button([custom, groupID, ticket] { importFromMac(custom, groupID, ticket); },
+                         pointingHandCursor(Button([custom, groupID, rendered] { importFromMac(custom, groupID, *rendered); },
                                                    Label("From Mac\u2026", "photo.on.rectangle.angled"))
                                                 .buttonStyle(ButtonStyle::bordered)),
                          When(custom.get().has_value(),
@@ -133,6 +215,8 @@
                                                                 .foreground(Color::secondary()));
                               }),
                          Spacer()),
+                  When(!failure.empty(),
+                       [&] { return Text(failure).font(Font::caption()).foreground(Color::secondary()); }),
                   TextField("Search icons\u2026", searchText_.binding()).textFieldStyle(TextFieldStyle::roundedBorder),
                   ScrollView(symbolGrid()).scrollIndicators(Visibility::visible))
         .padding(20)
